The tests of the motion model repeat the same scaffolding around each call of RP. They declare a mutable n and a DY buffer, pass both by reference and pick the rates out by index. The shaft inertia factor is written out in two tests, and the thrust coefficient is right only if a matching call came just before it. This hides what each test checks and makes it easy to compare against a stale state. Make these tests state their inputs and expectations directly, without the repetition. Keep every existing check, expected value and tolerance, and leave the model itself alone.

The fixture's `call` helper has three jobs squeezed into out-parameters. It takes V by value, takes n by reference and overwrites it with `Y[1]`, and fills a `DY` array that the caller has to supply. As a result, five tests declare a `DY[2]` of their own and keep a mutable `n`, even where the revolutions are a plain constant of the scenario. A reader has to know that `DY[0]` is dV/dt and `DY[1]` is dn/dt before any expectation makes sense.

The reference parameter does the most harm in the reversal test. There a single `n` is declared as 1.0, later set to 0.0, then to 0.9, and finally to each `c.n` of the last loop. Between these assignments RP may overwrite it. To know which revolutions an assertion such as `EXPECT_EQ(n, -DAN(19))` is about, I have to trace the variable backwards through the calls.

The second repetition is the shaft equation. Both `EngineTorqueByMode` and the reversal test define `twopiJ` as `double(6.283185f) * INITRES(5)`, and seven expectations then divide some sum of torques by it. The sum of torques is the interesting part, because it differs between an engine running ahead, one that is stopped and one put astern. The division is the same each time and belongs in one place.

The third weakness is `thrust_coefficient`. It divides `RES(1)` by a force scale computed from the V and n it is given, but `RES(1)` comes from whichever call ran last. Nothing ties the two together. If someone adds a pitch ratio to the test and forgets the `call` line, the coefficient is silently that of the previous pitch ratio.

I therefore let `call` take V and n by value and return a small aggregate with three named members: `dVdt`, `dndt` and `n`, the last being the revolutions as RP leaves them. The arrays that RP needs stay inside the helper. Each scenario can then hold its outcome in a constant with a telling name, such as `above`, `disarmed`, `latched` or `astern`, and no variable changes its meaning halfway through a test.

I considered putting thrust and torque into the returned value as well, since they are also outcomes of the call. I leave them in `RES`, because that is where the model's interface puts them, and the reversal test deliberately checks that the stored torque already carries its sign. Copying them into the result would give a second name to the same record without removing any repetition.

For the shaft I add `shaft_rate`, which takes a net torque and divides it by 2 pi J. It takes a double, so the sums reach it at the precision they already have, and the divisor is the same product as before. The expectations then read as physics: `shaft_rate(engine_torque_ahead(2.0f) - qp)` for the engine ahead and `shaft_rate(-qp)` for the stopped engine.

I make `thrust_coefficient` perform the call itself, so the state behind `RES(1)` and the state behind the force scale are always the same pair. This costs it its `const`, which is honest, since running RP writes into the records. The quadrant test loses its scaffolding and keeps its assertion as it is. One consequence is that the pitch angle is now computed before RP runs. That should be harmless, as it depends only on the ship data and the case, and RP has no evident reason to alter the ship data.

The pitch-ratio test sets `DAN(14)`, calls RP and reads the coefficient three times over, always at V = 0 and n = 2. A local lambda that takes the pitch ratio covers that and stays next to its only user. For a pitch ratio of 0.9, the present lines assign `DAN(14)`, call RP with `n` and `DY`, and then ask for the coefficient at the same `n`. In the new form `bollard_ct(0.9f)` does exactly those steps, and the result still has to lie strictly between `ct4` and `ct3`.

The resistance test has the same shape with a different quantity: both of its checks turn dV/dt back into a force by multiplying by the mass. I use a lambda there too and keep the mass as a double, so that the product is still formed in double precision. The chord formulas stay written out in each test. The two extrapolations mix float and double operands in their own ways, and merging them would risk shifting an expected value for little gain.

The reversal at n = 0.9 is the most instructive example. Today the test sets `n = 0.9f`, calls, and then compares the same variable with `-DAN(19)`, so the input has vanished by the time of the assertion. In the new lines the input stands as a literal in `call(5.0f, 0.9f)` and the outcome is `latched.n`, compared with the same `-DAN(19)`. The expected rate is still the negative engine torque at `DAN(19)` less `qp_ahead`, over the same divisor.

Feeding the state forward needs care. The step after the switch must start from the revolutions that RP left, not from 0.9, so it passes `latched.n` explicitly. The check that no second switch happens becomes a comparison of `astern.n` with `latched.n`. The loop over the remaining cases starts from `c.n` each time, as it does now. For the case with n = 1.2 the revolutions must still come back as 1.2 and the torque size is still 1.2.

The order of evaluation also matters. C++ does not fix the order in which the arguments of a function are evaluated, so `EXPECT_NEAR(call(...).dndt, shaft_rate(-RES(2)), ...)` could read the torque before the call has written it. For that reason every expectation that uses `RES(2)` comes after a separate statement that stores the result. The inline uses of `thrust_coefficient` and of the resistance lambda are compared with values that do not come from `RES`, so they are safe.

There is no new behaviour to pin down, so I add no test case. What has to hold is that each present assertion survives with its tolerance: 2e-6 for the thrust coefficients, 1e-3 relative for the resistances and 1e-6 for the shaft rates, along with the exact comparisons of the revolutions and of the words `DAN3(4)` and `DAN3(5)`. The sequence of RP calls in the reversal test must stay the same as well, because the latch carries over from one step to the next. That is also why I do not split this test into several.

@@ -40,13 +40,24 @@
     DAN3(1) = mode;
     for (int i = 2; i <= 5; ++i) DAN3(i) = 1.0f;
   }
-  // One call of RP at (V, n); returns the rates, leaves n as RP left it.
-  void call(float V, float& n, float DY[2]) {
+  // Outcome of one call of RP: the rates, and the revolutions as RP left them.
+  struct Result {
+    float dVdt;
+    float dndt;
+    float n;
+  };
+  // One call of RP at (V, n); thrust and torque are in RES afterwards.
+  Result call(float V, float n) {
     float time = 0.0f;
     std::int32_t neq = 2;
     float Y[2] = {V, n};
+    float DY[2];
     RP(st, time, neq, Y, DY);
-    n = Y[1];
+    return {DY[0], DY[1], Y[1]};
+  }
+  // dn/dt of the shaft under a net torque (kN m): the torque over 2 pi J.
+  double shaft_rate(double torque) const {
+    return torque / (double(6.283185f) * INITRES(5));
   }
   // Force scale of the propeller at (V, n).
   double force_scale(float V, float n) const {
@@ -54,8 +65,9 @@
     const double U = double(2.1991148f) * n * DAN(6);
     return DAN(5) * double(3.1415925f) * 0.125f * DAN(6) * DAN(6) * (vA * vA + U * U);
   }
-  // Thrust coefficient behind the effective thrust of the last call.
-  double thrust_coefficient(float V, float n) const {
+  // Thrust coefficient behind the effective thrust of one call at (V, n).
+  double thrust_coefficient(float V, float n) {
+    call(V, n);
     return RES(1) / ((1.0 - DAN(8)) * DAN(11) * force_scale(V, n));
   }
   float series_ct(int k, float beta) const {
@@ -133,9 +145,6 @@
     float V, n;
   } cases[] = {{0.0f, 2.0f}, {5.0f, -1.0f}, {5.0f, 0.0f}, {5.0f, 2.0f}, {-2.0f, 1.0f}};
   for (const Case& c : cases) {
-    float n = c.n;
-    float DY[2];
-    call(c.V, n, DY);
     const float vA = static_cast<float>((1.0 - DAN(7)) * c.V);
     const float beta = pitch_angle(vA, double(2.1991148f) * c.n * DAN(6));
     EXPECT_NEAR(thrust_coefficient(c.V, c.n), series_ct(3, beta), 2e-6) << c.V << " " << c.n;
@@ -146,109 +155,91 @@
   // Bollard condition, beta = 0.
   const float ct1 = series_ct(1, 0.0f), ct2 = series_ct(2, 0.0f);
   const float ct3 = series_ct(3, 0.0f), ct4 = series_ct(4, 0.0f);
-  float n = 2.0f;
-  float DY[2];
-
-  DAN(14) = 1.0f;
-  call(0.0f, n, DY);
-  EXPECT_NEAR(thrust_coefficient(0.0f, n), ct3, 2e-6);
-
-  DAN(14) = 0.9f;
-  call(0.0f, n, DY);
-  const double ct09 = thrust_coefficient(0.0f, n);
+  const auto bollard_ct = [this](float P_D) {
+    DAN(14) = P_D;
+    return thrust_coefficient(0.0f, 2.0f);
+  };
+
+  EXPECT_NEAR(bollard_ct(1.0f), ct3, 2e-6);
+
+  const double ct09 = bollard_ct(0.9f);
   EXPECT_GT(ct09, ct4);
   EXPECT_LT(ct09, ct3);
 
-  DAN(14) = 1.5f;
-  call(0.0f, n, DY);
   const double chord = ct1 + (double(ct1) - ct2) * (1.5f - 1.4f) / (1.4f - 1.2f);
-  EXPECT_NEAR(thrust_coefficient(0.0f, n), chord, 2e-6);
+  EXPECT_NEAR(bollard_ct(1.5f), chord, 2e-6);
 }
 
 TEST_F(RvrsModel, ResistanceFollowsTheEndChords) {
   DAN(11) = 0.0f;  // no thrust: dV/dt = -R/m
-  float n = 2.0f;
-  float DY[2];
   const double m = INITRES(7);
+  const auto resistance = [&](float V) { return -call(V, 2.0f).dVdt * m; };
   // Above the fastest point: the chord through points 5 and 6.
-  call(10.0f, n, DY);
   const double last = DAN2(12) + (DAN2(12) - double(DAN2(11))) * (10.0f - DAN2(6)) / (DAN2(6) - double(DAN2(5)));
-  EXPECT_NEAR(-DY[0] * m, last, 1e-3 * last);
+  EXPECT_NEAR(resistance(10.0f), last, 1e-3 * last);
   // Astern: the chord through (0, 0) and point 2.
-  call(-1.0f, n, DY);
   const double astern = -1.0 * DAN2(8) / DAN2(2);
-  EXPECT_NEAR(-DY[0] * m, astern, 1e-3 * std::fabs(astern));
+  EXPECT_NEAR(resistance(-1.0f), astern, 1e-3 * std::fabs(astern));
 }
 
 TEST_F(RvrsModel, EngineTorqueByMode) {
-  const double twopiJ = double(6.283185f) * INITRES(5);
-  float n = 2.0f;
-  float DY[2];
-
   set_mode(1.0f);
-  call(5.0f, n, DY);
+  const Result ahead = call(5.0f, 2.0f);
   const float qp = RES(2);
-  EXPECT_NEAR(DY[1], (engine_torque_ahead(2.0f) - qp) / twopiJ, 1e-6);
+  EXPECT_NEAR(ahead.dndt, shaft_rate(engine_torque_ahead(2.0f) - qp), 1e-6);
 
   set_mode(2.0f);  // engine stopped: the revolutions decay under the propeller torque alone
-  call(5.0f, n, DY);
+  const Result stopped = call(5.0f, 2.0f);
   EXPECT_EQ(RES(2), qp);
-  EXPECT_NEAR(DY[1], -qp / twopiJ, 1e-6);
-  EXPECT_EQ(n, 2.0f);
+  EXPECT_NEAR(stopped.dndt, shaft_rate(-qp), 1e-6);
+  EXPECT_EQ(stopped.n, 2.0f);
 }
 
 TEST_F(RvrsModel, ReversalLatchesOnceWhenTheRevolutionsFallToA1) {
-  const double twopiJ = double(6.283185f) * INITRES(5);
-  float DY[2];
   set_mode(3.0f);
 
   // Above A1 the engine is stopped.
-  float n = 1.0f;  // A1 = 0.9375
-  call(5.0f, n, DY);
-  EXPECT_EQ(n, 1.0f);
-  EXPECT_NEAR(DY[1], -RES(2) / twopiJ, 1e-6);
+  const Result above = call(5.0f, 1.0f);  // A1 = 0.9375
+  EXPECT_EQ(above.n, 1.0f);
+  EXPECT_NEAR(above.dndt, shaft_rate(-RES(2)), 1e-6);
   EXPECT_EQ(DAN3(4), 1.0f);
   EXPECT_EQ(DAN3(5), 1.0f);
 
   // Reference torque of the screw ahead at the switching state.
   set_mode(1.0f);
-  float n_ref = 0.9f;
-  call(5.0f, n_ref, DY);
+  call(5.0f, 0.9f);
   const float qp_ahead = RES(2);
 
   // Before the manoeuvre's loop (the set-up calls) the engine is stopped and
   // never put astern, even with the screw at rest.
   set_mode(3.0f);
   st.reversal_armed = false;
-  n = 0.0f;
-  call(5.0f, n, DY);
-  EXPECT_EQ(n, 0.0f);
+  const Result disarmed = call(5.0f, 0.0f);
+  EXPECT_EQ(disarmed.n, 0.0f);
   EXPECT_EQ(DAN3(4), 1.0f);
   EXPECT_EQ(DAN3(5), 1.0f);
-  EXPECT_NEAR(DY[1], -RES(2) / twopiJ, 1e-6);
+  EXPECT_NEAR(disarmed.dndt, shaft_rate(-RES(2)), 1e-6);
   st.reversal_armed = true;
 
   // Falling through A1: the stored torque already carries the sign -1 and n
   // becomes -A2; the propeller torque is that of the old revolutions, the
   // engine torque the one astern at A2 the screw is set to; the shaft
   // equation takes the torques in the sense of n.
-  n = 0.9f;
-  call(5.0f, n, DY);
-  EXPECT_EQ(n, -DAN(19));
+  const Result latched = call(5.0f, 0.9f);
+  EXPECT_EQ(latched.n, -DAN(19));
   EXPECT_EQ(DAN3(4), -1.0f);
   EXPECT_EQ(DAN3(5), -1.0f);
   EXPECT_EQ(RES(2), -qp_ahead);
-  EXPECT_NEAR(DY[1], (-engine_torque_ahead(DAN(19)) - qp_ahead) / twopiJ, 1e-6);
+  EXPECT_NEAR(latched.dndt, shaft_rate(-engine_torque_ahead(DAN(19)) - qp_ahead), 1e-6);
 
   // Astern from then on: no second switch. The engine torque follows n (it
   // drives the screw astern) and the propeller torque is the stored one
   // times the sign word.
-  const float n_astern = n;
-  call(5.0f, n, DY);
-  EXPECT_EQ(n, n_astern);
+  const Result astern = call(5.0f, latched.n);
+  EXPECT_EQ(astern.n, latched.n);
   EXPECT_EQ(DAN3(4), -1.0f);
-  EXPECT_LT(engine_torque_ahead(n_astern), 0.0f);
-  EXPECT_NEAR(DY[1], (engine_torque_ahead(n_astern) + RES(2)) / twopiJ, 1e-6);
+  EXPECT_LT(engine_torque_ahead(latched.n), 0.0f);
+  EXPECT_NEAR(astern.dndt, shaft_rate(engine_torque_ahead(latched.n) + RES(2)), 1e-6);
 
   // Astern the engine torque has the size of max(|n|, A2) (A2 = 0.625):
   // slower than A2 astern it keeps the torque it was put astern with; when
@@ -258,11 +249,10 @@
     float n, size;
   } cases[] = {{-0.3f, 0.625f}, {-2.0f, 2.0f}, {0.0f, 0.625f}, {0.5f, 0.625f}, {1.2f, 1.2f}};
   for (const Case& c : cases) {
-    n = c.n;
-    call(5.0f, n, DY);
-    EXPECT_EQ(n, c.n);
+    const Result later = call(5.0f, c.n);
+    EXPECT_EQ(later.n, c.n);
     EXPECT_EQ(DAN3(4), -1.0f);
-    EXPECT_NEAR(DY[1], (-engine_torque_ahead(c.size) + RES(2)) / twopiJ, 1e-6) << c.n;
+    EXPECT_NEAR(later.dndt, shaft_rate(-engine_torque_ahead(c.size) + RES(2)), 1e-6) << c.n;
   }
 }
 
